On the items page, discarding always throws away the whole item. A member carrying 12 of something who wants to drop 3 can only lose all 12 or keep them all. Space and weight of choice matter here, so let the player discard part of a stack. While picking what to discard, the upper button (MENU_UPPER) on an item with a quantity above 1 should ask how many, from 1 up to the full quantity, before the usual question. The chosen number should stay visible until the answer. Equipped items stay refused, and confirm still discards the whole item.

Discarding runs as a small state machine in `RunItemsPage`, driven by `step`. Step 0 picks an item, step 1 shows the refusal for an equipped one, step 2 runs the lead-in, and step 3 waits for the answer. When `TempBlock[ANSWER_VARIABLE]` is 0, the page sets `present` to 0 on the chosen `ItemRecord` and rebuilds the carried list. The record's `count` takes no part in this, so the only possible outcome is losing the entire item.

That is harmless for a single sword but harsh for a stack. The record type describes `count` as the uses left or the stack size, at most 99, so one entry can stand for many pieces. Take a stack with a `count` of 12: under the present lines, confirm in step 0 leads to the question, and answer 0 clears `present`. All 12 pieces are gone, and nothing in the sequence offers a smaller loss.

What is missing is a number that travels from the picking step to the answer. I keep it in a file-level `DiscardAmount`, where 0 means the whole item and a positive value means that many pieces. `SystemMenu` is declared elsewhere and shared by the pages, so I would rather not add a field to it or borrow one of its cursors. The number belongs to this page alone, and every route to the question sets it first.

The amount gets its own step, number 4. I considered putting it in front of every discard of a stack, which would be easier to discover. But then confirm on a stack would no longer go straight to the lead-in, and anyone used to the present sequence, including any test that drives it, would need an additional press. A separate button leaves the confirm route with the same texts, sounds and steps as today.

`MENU_UPPER` is the natural choice because step 0 reacts only to cancel and confirm, apart from the cursor movement. The new branch requires an item under the cursor and a quantity above 1. On the bin or on a single item the press falls through to the branch that shows `TEXT_CHOOSE_DISCARD`, which is what happens now. It still has to be checked that the frame around the pages gives this button no meaning of its own while a page is entered.

Adjusting the number while the yes/no question is open was another option, since it would need no further step. I reject it because the question's window reads the pad for its own choice, and the same directions would probably move both. In a separate step the pad has one meaning at a time: Left and Right change the amount by 1, Up and Down by 10. Ten per press matters for a stack near 99, where single steps would be tedious.

The amount starts at 1 and stops at both ends instead of wrapping. With a quantity of 12, Up gives 11, and another Up reaches 21 and is clamped to 12. Down from 12 gives 2, and a further Down is clamped to 1. I prefer stopping here because wrapping from 1 to the full quantity would turn one careless Left into the largest possible loss. A press that does not change the amount plays no cursor sound and does not restart the text.

Now take the stack of 12 again under the new lines. In step 0 the upper button sets `DiscardAmount` to 1 and `step` to 4. Two presses of Right make it 3, confirm starts the lead-in with `step` 2, and answer 0 subtracts 3 from `count`. The record keeps `present` and holds 9. If the player raises the amount to 12 instead, it is no longer below the quantity, so `present` is cleared just as for a whole discard. An entry with a count of 0 therefore cannot result from this subtraction.

Equipped items need the same protection on both routes. I let the two buttons share the `EquippedSlot` test, so an equipped stack shows `TEXT_DISCARD_EQUIPPED` and goes to step 1 before any amount is asked for. Allowing a partial discard of an equipped stack would be technically possible, since the record would stay in place. It would also make the refusal depend on a number, which is harder to explain to a player than a plain rule.

Which items have a quantity is decided by the flags, not by `count` alone. `ItemQuantity` returns `count` when `ITEM_USABLE` or `ITEM_COUNTED` is set and 1 otherwise, so a stray value in an ordinary item's field does not make it divisible. For a usable item the count may mean uses left, and the amount then gives up some of those uses. That seems acceptable to me, because it is the quantity the record carries for the item.

The player has to see the number. Window 0 shows the item's name with the amount and the quantity, such as 3/12 after the name, and "????" replaces the name of an unidentified item. This needs no new entry in the game's text data and no translated wording. The buffer is static because the message window keeps a pointer to its text. It is cleared before each use so that no remains of a longer text follow the new one.

Once the question replaces that text, the amount would be out of sight at the moment it matters most. So `DrawItemsPage` also draws it in the chosen cell, in the pulsing colour. For cursor 7, which is column 2 of row 1, the number stands at (160, 60). The condition is an `actionStep` above 1 together with a positive `DiscardAmount`. This leaves out the refusal in step 1, where the number could be left over from an earlier discard, and the confirm route, where it is 0.

Cancel in the amount step returns to step 0 with the cancel sound and touches no record. Cancelling in the question still returns to step 0 as well, not to the amount, and the next press of the upper button starts again from 1. The cursor moves only while `step` is below 1, so step 4 is frozen like the others, and the item under the amount cannot change. The help text for step 0 comes from the game's data and probably does not mention the button, so that wording has to be adapted there.

A test should drive a counted item with 12 pieces through the upper button, two presses of Right, confirm and answer 0, then expect a `count` of 9 and an unchanged carried count. The same run with the amount raised to 12 should clear `present`. Further cases are both clamps, cancel in the amount step, the refusal for an equipped stack, and the upper button on a single item leaving `step` at 0. One case should discard by confirm right after a partial discard, to prove that the old amount does not carry over.

@@ -334,6 +334,57 @@
 
 // --- Items page ------------------------------------------------------------------------------------
 
+// How many pieces of the chosen stack the discard question is about; 0 stands for the whole item.
+static int DiscardAmount = 0;
+
+// The stack size or the uses left. Items that carry no quantity answer 1, so a stray value in
+// their count does not make them divisible.
+static int ItemQuantity(const ItemRecord &item)
+{
+    return item.itemFlags & (ITEM_USABLE | ITEM_COUNTED) ? item.count : 1;
+}
+
+// Window 0 shows the item's name with the amount and the quantity, such as "3/12".
+static void ShowDiscardAmount(const ItemRecord &item, ObjectRecord *speaker)
+{
+    // Static because the window goes on reading the text after this call.
+    static char text[48];
+    const char *name = item.itemFlags & ITEM_IDENTIFIED ? GetItemName((const uint8_t *)&item) : "????";
+    // Cleared first, so that nothing of a longer text is left behind the new one's end.
+    memset(text, 0, sizeof text);
+    snprintf(text, sizeof text - 1, "%.16s %d/%d", name, DiscardAmount, ItemQuantity(item));
+    ShowWindowText(0, (const uint8_t *)text, speaker);
+}
+
+// The step that chooses how much of a stack to discard: Left and Right change the amount by 1, Up
+// and Down by 10.
+static void RunDiscardAmount(const PadEventRecord *pad, const ItemRecord &item, ObjectRecord *speaker)
+{
+    if (pad->pressed & MENU_CANCEL) {
+        SystemMenu.actionStep = 0;
+        PlayCancelSound();
+        return;
+    }
+    if (pad->pressed & MENU_CONFIRM) {
+        PlayConfirmSound();
+        ShowMenuText(TEXT_DISCARD_QUESTION_HEAD, speaker);
+        SystemMenu.actionStep = 2;
+        return;
+    }
+    int amount = DiscardAmount;
+    if (pad->repeat & MENU_LEFT) amount -= 1;
+    else if (pad->repeat & MENU_RIGHT) amount += 1;
+    else if (pad->repeat & MENU_UP) amount += 10;
+    else if (pad->repeat & MENU_DOWN) amount -= 10;
+    // Stops at both ends: wrapping would turn one Left from 1 into the whole stack.
+    if (amount > ItemQuantity(item)) amount = ItemQuantity(item);
+    if (amount < 1) amount = 1;
+    if (amount == DiscardAmount) return;
+    DiscardAmount = amount;
+    PlayCursorSound();
+    ShowDiscardAmount(item, speaker);
+}
+
 static int GridMove(int cursor, int count, const PadEventRecord *pad)
 {
     // A single step is taken per frame, with Left before Right, Up and Down when several are held.
@@ -360,7 +411,8 @@
     int count = BlockByte(block, BLOCK_CARRIED_COUNT);
     // The step drives discarding: -1 looks through the items, 0 picks what to discard, 1 shows the
     // refusal for an equipped item, 2 runs the lead-in to the question, and 3 waits for the
-    // answer. Both names are references, so assignments change SystemMenu itself.
+    // answer. Step 4 lies between 0 and 2 and chooses how much of a stack to discard. Both names
+    // are references, so assignments change SystemMenu itself.
     int &cursor = SystemMenu.listCursor, &step = SystemMenu.actionStep;
     // Also catches the frame after the last item was discarded: the page is left before the cursor
     // is used to look up an item.
@@ -406,20 +458,31 @@
         if (pad->pressed & MENU_CANCEL) {
             step = -1;
             PlayCancelSound();
-        } else if (pad->pressed & MENU_CONFIRM) {
+        } else if ((pad->pressed & MENU_CONFIRM) ||
+                   ((pad->pressed & MENU_UPPER) && item && ItemQuantity(*item) > 1)) {
+            // Confirm discards the whole item; the upper button asks for an amount first.
             PlayConfirmSound();
             if (!item) {
                 step = -1;
             } else if (EquippedSlot(block, BlockByte(block, BLOCK_CARRIED + cursor)) >= 0) {
                 ShowMenuText(TEXT_DISCARD_EQUIPPED, speaker);
                 step = 1;
-            } else {
+            } else if (pad->pressed & MENU_CONFIRM) {
+                DiscardAmount = 0;
                 ShowMenuText(TEXT_DISCARD_QUESTION_HEAD, speaker);
                 step = 2;
+            } else {
+                DiscardAmount = 1;
+                ShowDiscardAmount(*item, speaker);
+                step = 4;
             }
         } else {
             ShowMenuText(TEXT_CHOOSE_DISCARD, speaker);
         }
+        break;
+    case 4:
+        // Entered with the cursor on an item and frozen since, so it cannot stand on the bin.
+        RunDiscardAmount(pad, *item, speaker);
         break;
     case 1:
     case 2:
@@ -450,7 +513,14 @@
             // Answer 0 means discard. It is read after the window has finished, when the choice
             // has been made.
             if (TempBlock[ANSWER_VARIABLE] == 0 && item) {
-                block->items[BlockByte(block, BLOCK_CARRIED + cursor)].present = 0;
+                ItemRecord &chosen = block->items[BlockByte(block, BLOCK_CARRIED + cursor)];
+                // A part leaves the rest in its cell. The full quantity empties the record, so no
+                // item stays behind with a count of 0.
+                if (DiscardAmount > 0 && DiscardAmount < ItemQuantity(chosen)) {
+                    chosen.count = (uint16_t)(chosen.count - DiscardAmount);
+                } else {
+                    chosen.present = 0;
+                }
                 // The carried list must be rebuilt before its count is compared with the cursor.
                 // After discarding the last entry, the cursor equals the new count and moves to
                 // the bin.
@@ -477,6 +547,13 @@
         // Cursor 7 is column 2 of row 1 and gives (144, 64).
         packet = MenuSprite(entry, packet, system, SYSTEM_CURSOR, 88 + GRID_STEP * (cursor % GRID_COLUMNS),
                             36 + GRID_STEP * (cursor / GRID_COLUMNS));
+        // The chosen amount stays in the item's cell until the question is answered. Step 1 is
+        // left out, because the amount there may be an earlier discard's.
+        if (SystemMenu.actionStep > 1 && DiscardAmount > 0) {
+            packet = MenuNumber(entry, packet, GRID_X + GRID_STEP * (cursor % GRID_COLUMNS) + 8,
+                                GRID_Y + GRID_STEP * (cursor / GRID_COLUMNS), (uint32_t)DiscardAmount, 2, true,
+                                PulseColour);
+        }
     }
     packet = DrawInventoryGrid(entry, packet, object, block, GRID_X, GRID_Y);
     // Covers the empty list as well, where cursor 0 is not below the count of 0.
